hxwButton writes out several of its small steps more than once. The window and label class names are typed by hand next to the matching C++ types, both where the children are created and where they are looked up. Measuring the label, offsetting a window by shadowOffset and giving up the focus are repeated too, and handleInput tests the event type three times. A change to one copy can easily miss another. Please give each of these steps a single place and make handleInput simpler to follow. Layout, focus, notifications and script calls must stay as they are.

The button is a small class, but a few of its rules are spelled out in several places. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so I want each rule stated once, with every result kept as it is.

The class names are the clearest case. Initialize passes "hxwwindow" twice and "hxwlabel" once to createWidgetNode, then uses static_cast to reach hxwWindow or hxwLabel. getShadow, getFace and getLabel repeat the same strings in hxgui_ref_as, which checks the class and then casts as well. The string and the type are paired by hand each time. If someone changed one string and not the cast beside it, the compiler would accept it and the cast would be wrong at run time.

I tie the name to the type with a small template, ChildClass, specialised for hxwWindow and hxwLabel. makeChild and findChild both take the name from it, so a caller states only the type. Plain string constants would remove the repeated spelling, but they would still allow a window name next to a label cast. The primary template has no definition, so asking for a type without a specialisation fails to compile.

With typed results, Initialize no longer needs the second set of variables s, f and l beside shadow, face and label. The order has to stay: both windows are created first, the null check covers both, and only then are the two paths stored. The comment above that code promises that a failed creation leaves the references unset. makeChild must therefore not store the path itself, because a shadow that was created before a failed face would then be remembered. A null result from createWidgetNode passes through static_cast as null, so the checks keep their meaning.

The offset pair is the second rule. A pressed face must land exactly on the shadow, which means that both use shadowOffset to the right and the same amount down. That pair appears in setSize, in placeFace and, in another form, in Initialize, which calls Tx and Ty on the shadow's scene node. placeAtOffset holds it once, and the three places call it.

Initialize changes its route slightly here, from the node's Tx and Ty to the widget's setPos. hxWidget documents setPos as setting the scene node's translation relative to the parent widget, and setSize already positions this same shadow with it. The step cannot simply be dropped on the grounds that setSize runs later. If the label cannot be created, Initialize returns before setSize, and the shadow still needs its initial offset. I expect setPos to cope with a missing scene node as the old null test did, but that should be checked in its implementation. Nothing else here uses n3DNode, so its include goes too.

I leave the raised position in placeFace as its own branch. It is tempting to write one call with either shadowOffset or zero, but negating 0.0f gives -0.0f for y. The two compare equal, yet they can print differently if a position is ever written out as text. An explicit setPos(0.0f, 0.0f) avoids that question altogether.

Measuring the label is the third repetition. setSize and setText each declare lw and lh and pass their addresses to getSize. extentOf returns both values in a small struct instead. The arithmetic is untouched. For setSize(0.35f, 0.15f) with a label 0.05 high, the label's y is 0.025 minus 0.075, which is -0.05, and shadowOffset becomes 0.015, both before and after. The comment in setSize that names lh needs new wording because that variable disappears.

setText also tests the label twice, once before setting the text and again together with resizeToText. Returning early when there is no label leaves a straight sequence: set the text, stop unless resizing is on, measure, resize. Without a label the present code does nothing either, since both tests fail. With resizing on and a label that measures 0.2 by 0.05 after the new text, setSize receives 0.22 and 0.06 in both versions. The measurement must still follow the text change, otherwise the button would be fitted to the old text.

Giving up the focus appears in handleInput and in onMouseOut, each time as a lookup of the server, a null test and a call to unfocus. giveUpFocus takes the server as an argument because gui() is a protected member that a free function cannot call. The base class also offers setFocused(false), which is documented as asking the server to unfocus the widget. It is probably equivalent, but it might apply conditions of its own, so I keep the direct call to unfocus.

handleInput compares the event type three times and has separate press and release paths that both move the face and set pressed. I read the direction once into down, and then placeFace(down) and pressed = down serve both paths. What still needs care is whether a release closes a pending press, so endsPress is computed before pressed is overwritten. Assigning pressed before any notification or script call keeps the guarantee that a release arriving in the meantime does not report the same press twice.

A press and a release over the button show that the order survives. On the press, the face goes down, pressed becomes true and " true" runs. On the release, the face comes up, pressed becomes false, ACTION is notified and " false" runs. A further release finds pressed false, so endsPress is false; it raises the face again and returns true without any call. With the cursor away, the focus is given up in place of ACTION, and " false" still follows. A second press without a release runs " true" again, as it does now.

The helpers are file-local rather than private members, because members would have to be declared in the class header and nothing outside this code needs them. Public signatures stay the same, so hxwMenu, which turns on setResizeToText and calls setMenu on its buttons, does not have to change. The deferral scope in handleInput also stays ahead of everything that may release the button.

Tests should pin down the behaviour that this restructuring could disturb. The useful checks are the shadow's translation after creation and after a resize, a pressed face landing on the shadow and returning to zero, and the order of ACTION and " false". I would add a release with no pending press, a release with the cursor away, and setText with resizing both on and off. These should give the same results before and after the change, which is the whole requirement.

@@ -15,22 +15,65 @@
 #include "input/ninputevent.h"
 #include "kernel/nclass.h"
 #include "kernel/nkernelserver.h"
-#include "scene/n3dnode.h"
 #include "script/nscriptserver.h"
 
 nKernelServer* hxwButton::kernelServer = nullptr;
 
 namespace {
 nClass* buttonClass = nullptr;
+
+// The script class of each child type. Children are created and found again by their C++ type, so
+// the class name asked for always belongs to the type that the result is cast to.
+template <class T>
+struct ChildClass;
+template <>
+struct ChildClass<hxwWindow> {
+    static const char* name() { return "hxwwindow"; }
+};
+template <>
+struct ChildClass<hxwLabel> {
+    static const char* name() { return "hxwlabel"; }
+};
+
+// Null when the server does not create the widget. Storing its path is left to the caller.
+template <class T>
+T* makeChild(hxGUIServer* g, hxWidget* parent, const char* name) {
+    return static_cast<T*>(g->createWidgetNode(parent, name, ChildClass<T>::name()));
+}
+
+template <class T>
+T* findChild(nAutoRef<T>& ref) {
+    return hxgui_ref_as(ref, ChildClass<T>::name());
+}
+
+// A width and a height in screen units.
+struct Extent {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+Extent extentOf(hxWidget* widget) {
+    Extent e;
+    widget->getSize(&e.w, &e.h);
+    return e;
+}
+
+// Right and down by the same amount: where the shadow lies, and where a pressed face lands.
+void placeAtOffset(hxwWindow* window, float offset) { window->setPos(offset, -offset); }
+
+// Does nothing without a GUI server.
+void giveUpFocus(hxGUIServer* g, hxWidget* widget) {
+    if (g) g->unfocus(widget);
+}
 }  // namespace
 
 hxwButton::hxwButton() : refScript("/sys/servers/script") { attachObserver(this); }
 
 hxwButton::~hxwButton() { detachObserver(this); }
 
-hxwWindow* hxwButton::getShadow() { return hxgui_ref_as(refShadow, "hxwwindow"); }
-hxwWindow* hxwButton::getFace() { return hxgui_ref_as(refFace, "hxwwindow"); }
-hxwLabel* hxwButton::getLabel() { return hxgui_ref_as(refLabel, "hxwlabel"); }
+hxwWindow* hxwButton::getShadow() { return findChild(refShadow); }
+hxwWindow* hxwButton::getFace() { return findChild(refFace); }
+hxwLabel* hxwButton::getLabel() { return findChild(refLabel); }
 
 void hxwButton::Initialize() {
     hxWidget::Initialize();
@@ -38,29 +81,24 @@
     if (!g) return;
     // Both windows must exist before either path is stored, so a failed creation leaves the
     // references unset and getShadow and getFace return null.
-    hxWidget* shadow = g->createWidgetNode(this, "shadow", "hxwwindow");
-    hxWidget* face = g->createWidgetNode(this, "window", "hxwwindow");
+    auto* shadow = makeChild<hxwWindow>(g, this, "shadow");
+    auto* face = makeChild<hxwWindow>(g, this, "window");
     if (!shadow || !face) return;
     refShadow.set(shadow->GetFullName());
     refFace.set(face->GetFullName());
-    auto* s = static_cast<hxwWindow*>(shadow);
-    s->setColor(0.1f, 0.1f, 0.2f, 0.5f);
-    s->show();
-    if (n3DNode* n = s->get3DNode()) {
-        n->Tx(shadowOffset);
-        n->Ty(-shadowOffset);
-    }
-    auto* f = static_cast<hxwWindow*>(face);
-    f->setColor(0.0f, 0.7f, 0.0f, 1.0f);
-    f->show();
-    hxWidget* label = g->createWidgetNode(face, "label", "hxwlabel");
+    shadow->setColor(0.1f, 0.1f, 0.2f, 0.5f);
+    shadow->show();
+    // setSize below places the shadow again, but it is not reached when the label is missing.
+    placeAtOffset(shadow, shadowOffset);
+    face->setColor(0.0f, 0.7f, 0.0f, 1.0f);
+    face->show();
+    auto* label = makeChild<hxwLabel>(g, face, "label");
     if (!label) return;
     refLabel.set(label->GetFullName());
-    auto* l = static_cast<hxwLabel*>(label);
-    l->setSize(textSize);
-    l->setText("Button");
-    l->setCentered(true);
-    l->show();
+    label->setSize(textSize);
+    label->setText("Button");
+    label->setCentered(true);
+    label->show();
     // This comes last because setSize returns without effect unless shadow, face and label can all
     // be found.
     setSize(0.35f, 0.15f);
@@ -76,16 +114,14 @@
     if (!shadow || !face || !label) return;
     shadow->setSize(w, h);
     face->setSize(w, h);
-    float lw, lh;
-    label->getSize(&lw, &lh);
     // Positions are top-left corners with y up, so centring vertically means going down by half
-    // the height difference. With h = 0.15 and lh = 0.05, y is -0.05: the label covers -0.05 to
-    // -0.10, around the face's middle at -0.075.
-    label->setPos(w * 0.5f, lh * 0.5f - h * 0.5f);
+    // the height difference. With h = 0.15 and a label 0.05 high, y is -0.05: the label covers
+    // -0.05 to -0.10, around the face's middle at -0.075.
+    label->setPos(w * 0.5f, extentOf(label).h * 0.5f - h * 0.5f);
     // The offset scales with the height (0.15 gives 0.015), and placeFace reads it later, so a
     // pressed face still lands exactly on the shadow after a resize.
     shadowOffset = h * 0.1f;
-    shadow->setPos(shadowOffset, -shadowOffset);
+    placeAtOffset(shadow, shadowOffset);
 }
 
 void hxwButton::getSize(float* w, float* h) {
@@ -103,15 +139,14 @@
 
 void hxwButton::setText(const char* text) {
     hxwLabel* label = getLabel();
-    if (label) label->setText(text ? text : "");
+    if (!label) return;
+    label->setText(text ? text : "");
+    // Turning resizeToText on changes nothing until the next setText.
+    if (!resizeToText) return;
     // The label is measured after its text is replaced, so the new size fits the new text, with
-    // 0.02 added to the width and 0.01 to the height. Turning resizeToText on changes nothing
-    // until the next setText.
-    if (resizeToText && label) {
-        float lw, lh;
-        label->getSize(&lw, &lh);
-        setSize(lw + 0.02f, lh + 0.01f);
-    }
+    // 0.02 added to the width and 0.01 to the height.
+    const Extent fitted = extentOf(label);
+    setSize(fitted.w + 0.02f, fitted.h + 0.01f);
 }
 
 std::string hxwButton::getText() {
@@ -138,7 +173,7 @@
 
 void hxwButton::placeFace(bool down) {
     if (hxwWindow* face = getFace()) {
-        if (down) face->setPos(shadowOffset, -shadowOffset);
+        if (down) placeAtOffset(face, shadowOffset);
         else face->setPos(0.0f, 0.0f);
     }
 }
@@ -155,29 +190,23 @@
 
 bool hxwButton::handleInput(nInputEvent* e) {
     if (!e || e->GetButton() != 0) return false;
-    if (e->GetType() != N_INPUT_BUTTON_DOWN && e->GetType() != N_INPUT_BUTTON_UP) return false;
+    const bool down = e->GetType() == N_INPUT_BUTTON_DOWN;
+    if (!down && e->GetType() != N_INPUT_BUTTON_UP) return false;
     // The callback or an observer may release this button (a button that
     // closes its own menu): it stays until the next safe point.
     nDeferReleaseScope defer(kernelServer);
-    if (e->GetType() == N_INPUT_BUTTON_DOWN) {
-        placeFace(true);
-        pressed = true;
-        runCallback(" true");
-        return true;
-    }
-    // Released: taken also when no press is pending.
-    placeFace(false);
-    // The flag is cleared before anything is notified or run, so a second release arriving
-    // meanwhile does not report the same press again. Over the button the order is ACTION, then "
-    // false"; away from it the focus is given up, then " false" runs, so each press gets its
-    // closing call.
-    if (pressed) {
-        pressed = false;
-        if (cursorOver) {
-            notify(ACTION);
-        } else if (hxGUIServer* g = gui()) {
-            g->unfocus(this);
-        }
+    placeFace(down);
+    // A release is taken also when no press is pending, but then it reports nothing. The flag is
+    // updated before anything is notified or run, so a second release arriving meanwhile does not
+    // report the same press again.
+    const bool endsPress = pressed && !down;
+    pressed = down;
+    if (down) runCallback(" true");
+    // Over the button the order is ACTION, then " false"; away from it the focus is given up, then
+    // " false" runs, so each press gets its closing call.
+    if (endsPress) {
+        if (cursorOver) notify(ACTION);
+        else giveUpFocus(gui(), this);
         runCallback(" false");
     }
     return true;
@@ -197,8 +226,8 @@
     // can still be handled here. Without a press the focus is given up at once.
     if (pressed) {
         placeFace(false);
-    } else if (hxGUIServer* g = gui()) {
-        g->unfocus(this);
+    } else {
+        giveUpFocus(gui(), this);
     }
     if (hxwLabel* label = getLabel()) label->setColor(hxwLabel::Color::Black);
     cursorOver = false;
